The recorder tests open a nested container by handing the reader's generic helper the type of the event that just arrived. The helper's check on the kind of container therefore cannot fail. Handlers in the program usually want an object or an array specifically, through SetIfMatchingObject and SetIfMatchingArray. Let the sequence tests choose those two helpers as well. Pin down the complete trace when the key matches but the container is of the other kind: that container must be skipped whole, and the events after it must still arrive.

The Recorder opens a child in one way today. When `opens` is set and a container start carries the key `open`, it appends a child to the list and calls SetIfMatchingContainer with `e.type`, the same event and S(open). Since the expected type is taken from the event itself, the type comparison inside the helper compares a value with itself. The key has also just been compared by the recorder. The helper can therefore only succeed, and its refusing side is never reached from here.

That matters because the header offers SetIfMatchingObject and SetIfMatchingArray for handlers that know which kind they want. Their contract is to push a handler and return true for the right kind of start with the right key, and otherwise to push nothing and return false. For a container start, false also tells the reader to skip the container, so its contents and its end are not delivered. A mix-up between the two helpers, or a handler pushed despite a refusal, would go unnoticed by the recorder tests as they stand.

I want the recorder to take a choice of helper, with the generic one as the default. The choice is a small enumeration rather than another bool, because there are three ways to open and Record already takes two bools in a row of parameters. It becomes the last parameter of Record, so calls that leave it out keep their meaning. The children inherit it together with the other settings, so a nested container is opened or refused by the same rule as an outer one.

An alternative is to call the two helpers directly on a hand-made handler array and check its size. That would show the return value and the push, but not what the reader does afterwards. The interesting consequence of a refusal is the skip, and that only appears in a complete parse. Going through the recorder covers both in one string comparison, in the same style as the existing sequence rows.

Take the document `[{"v":1},[2],3]` with an empty `open`. Under the present lines both containers get a child, so the trace contains "rc Int v 1" as well as "rc Int 2". With the object helper, the object still gets its child, but the array leaves only "r ArrayStart" before "r Int 3". With the array helper it is the other way round: "r ObjectStart" stands alone, and the child sees "rc Int 2". The generic helper keeps opening both, and I include that row so that the three results for one document can be compared side by side.

The second document is `{"k":{"k":[1],"v":2},"z":3}` with the key "k". It puts the refusal inside a child. With the object helper the outer "k" is opened, the child gets "rc ArrayStart k", refuses it and carries on with "rc Int v 2". The parent then receives "r ObjectEnd" and "r Int z 3". With the array helper the outer object is already refused, so the inner array is never seen, although it has the right key and the right kind. That is worth fixing in a test, since a skipped container must not offer its contents to anyone.

There is one subtlety in the meaning of `accept`. In these rows it is true, yet a matching key on the wrong kind is still refused, because the recorder returns the helper's answer directly. That is deliberate: the skip can then only come from the helper. The comments on the recorder and on `accept` currently say that `accept` decides for everything not opened with a child, so they need to mention this exception.

In the refused case a child recorder is created in the list but never receives an event. I leave it that way, because the helper needs its handler before it decides, and the list owns the unused element anyway. The key comparison stays in the recorder too, so these rows pin down the choice by kind and not the helpers' own refusal of a foreign key.

@@ -71,8 +71,13 @@
     return t;
 }
 
+// The reader's helper through which a recorder opens a child: the general one, which is given the
+// type of the event itself, or one of the two that take a single kind of container.
+enum class Opener { Container, Object, Array };
+
 // Records what each handler sees as "<id> <event>" lines joined by '|'. A recorder opens the
 // containers whose key is `open` with a child recorder (id + "c"), and accepts or refuses the rest.
+// A container with that key but of a kind the opener does not take is refused by the helper.
 struct Recorder {
     // Shared by the root and its children, so the lines of different handlers land in one string
     // in the order the events arrived.
@@ -82,12 +87,13 @@
     std::list<Recorder>* children;
     std::string id;
     std::string open;
-    // The answer given for events that are not opened with a child. For a container start, false
+    // The answer given for events that are not offered to the opener. For a container start, false
     // makes the reader skip the whole container.
     bool accept;
     // Switches the opening of children on. A separate flag is needed because an empty `open` is a
     // real key to match: it selects containers that sit in an array.
     bool opens;
+    Opener opener;
 
     bool operator()(DynamicArray<EventHandler>& handlers, Event const& e) {
         if (!trace->empty()) *trace += '|';
@@ -97,14 +103,25 @@
         if (opens && start && Str(e.key) == open) {
             // The child inherits the settings, so it opens matching containers in its turn: "r"
             // creates "rc", which creates "rcc".
-            children->push_back({trace, children, id + "c", open, accept, opens});
+            children->push_back({trace, children, id + "c", open, accept, opens, opener});
             Recorder* child = &children->back();
-            // Adds the child to the handler stack through the reader's own helper, so these tests
-            // cover that helper too. The lambda captures the pointer by value, since the local
-            // variable is gone by the time the child gets its first event.
-            return SetIfMatchingContainer(
-                e.type, handlers, e, S(open),
-                [child](DynamicArray<EventHandler>& h, Event const& ev) { return (*child)(h, ev); });
+            // The lambda captures the pointer by value, since the local variable is gone by the
+            // time the child gets its first event.
+            auto const handler = [child](DynamicArray<EventHandler>& h, Event const& ev) {
+                return (*child)(h, ev);
+            };
+            // Adds the child to the handler stack through the reader's own helpers, so these tests
+            // cover them too. The helper's answer is returned as it is: a refusal skips the
+            // container and leaves the child unused.
+            switch (opener) {
+            case Opener::Object:
+                return SetIfMatchingObject(handlers, e, S(open), handler);
+            case Opener::Array:
+                return SetIfMatchingArray(handlers, e, S(open), handler);
+            case Opener::Container:
+                break;
+            }
+            return SetIfMatchingContainer(e.type, handlers, e, S(open), handler);
         }
         return accept;
     }
@@ -121,10 +138,10 @@
 // list, which is fine because Parse has finished with the handlers before either goes away. With
 // the defaults one recorder accepts everything and opens no children.
 ParseResult Record(std::string const& doc, ReaderSettings settings = {}, bool opens = false,
-                   std::string open = "", bool accept = true) {
+                   std::string open = "", bool accept = true, Opener opener = Opener::Container) {
     ParseResult r;
     std::list<Recorder> children;
-    Recorder root{&r.trace, &children, "r", open, accept, opens};
+    Recorder root{&r.trace, &children, "r", open, accept, opens, opener};
     // The handler refers to `root` instead of holding a copy of it.
     r.outcome = Parse(
         S(doc), [&root](DynamicArray<EventHandler>& h, Event const& e) { return root(h, e); }, settings);
@@ -176,6 +193,38 @@
         SCOPED_TRACE(c.doc);
         ScopedTempAllocatorUsage temp;
         auto const r = Record(c.doc, {}, c.opens, c.open, c.accept);
+        EXPECT_FALSE(r.outcome.HasError());
+        EXPECT_EQ(r.trace, c.trace);
+    }
+}
+
+// Opens the same documents through different helpers. `accept` is true throughout, so a container
+// with the right key and the wrong kind is skipped because of the helper's answer alone.
+TEST(JsonReader, OpenersByKindOfContainer) {
+    struct Case {
+        char const* doc;
+        char const* open;
+        Opener opener;
+        char const* trace;
+    } const cases[] = {
+        {R"([{"v":1},[2],3])", "", Opener::Container,
+         "r Started|r ObjectStart|rc Started|rc Int v 1|rc Ended|r ObjectEnd|"
+         "r ArrayStart|rc Started|rc Int 2|rc Ended|r ArrayEnd|r Int 3|r Ended"},
+        {R"([{"v":1},[2],3])", "", Opener::Object,
+         "r Started|r ObjectStart|rc Started|rc Int v 1|rc Ended|r ObjectEnd|r ArrayStart|r Int 3|r Ended"},
+        {R"([{"v":1},[2],3])", "", Opener::Array,
+         "r Started|r ObjectStart|r ArrayStart|rc Started|rc Int 2|rc Ended|r ArrayEnd|r Int 3|r Ended"},
+        // The child uses the same helper as its parent.
+        {R"({"k":{"k":[1],"v":2},"z":3})", "k", Opener::Object,
+         "r Started|r ObjectStart k|rc Started|rc ArrayStart k|rc Int v 2|rc Ended|r ObjectEnd|r Int z 3|"
+         "r Ended"},
+        // The inner array would match, but it lies in a skipped object.
+        {R"({"k":{"k":[1],"v":2},"z":3})", "k", Opener::Array, "r Started|r ObjectStart k|r Int z 3|r Ended"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.doc);
+        ScopedTempAllocatorUsage temp;
+        auto const r = Record(c.doc, {}, true, c.open, true, c.opener);
         EXPECT_FALSE(r.outcome.HasError());
         EXPECT_EQ(r.trace, c.trace);
     }
